Starting the program while the running instance is closing can fail for no good reason. The old process no longer answers but still holds the lock for a moment, so the new launch reports a silent instance and gives up, although the lock is about to be free. The same happens when two launches come almost together and the first has the lock but does not listen yet.

A launch that finds the other side gone should keep trying for about two seconds, then either become the instance or raise the other one. An instance that stays connected without answering should be reported as silent as before. When nobody ever listens, that report may come about two seconds later.

claim() tries the lock once with tryLock(0). If another process holds it, claim() calls askToRaise() once, and a false result leads to OtherSilent. Between those two calls and the final answer, the lock is not tried again. The result therefore describes the state at the moment of the first tryLock(0), even if the holder has ended since then.

The weakness is that askToRaise() folds several different outcomes into one false. A refused connection, a connection that the peer drops, a wrong answer and a full 15000 ms of silence all look alike to claim(). Two of these, the refusal and the drop, say that the other side is not there, or not there yet. The others say that something is there and does not behave. Only the second group justifies calling the instance silent at once.

The drop is the likely case on shutdown. Once the event loop of the old instance has ended, the operating system can still accept a connection on its listening socket, but nobody reads the request. When the old process then closes its server, the waiting launch sees the connection end. The lock is probably released right after that, because the destructor should close the server before the lock member is destroyed; I still have to check that order. The start of an instance has the mirror image: tryLock(0) succeeds first and listen() runs after it, so for a short time there is a lock without a socket.

Take a launch that connects while the old instance is shutting down, and suppose that the connection is dropped after 300 ms. Under the present lines waitForReadyRead(answerTimeoutMs) returns false at that point, askToRaise() returns false, and claim() returns OtherSilent with a process id that may be dead a moment later. With the new behaviour the drop counts as gone, so the lock is tried again. If it is still held, the launch sleeps 50 ms and asks again. Suppose the socket is now missing and the lock is free: tryLock(0) succeeds and claim() returns First.

To tell the outcomes apart I use the state of the socket after a failed wait. UnconnectedState means that the connection was refused or has ended. Any other state means that it stands, or is still being made, when the time limit passes. I prefer the state to the error code, because a refused connection, a missing socket file and a reset have different error codes but end in the same state. A line that is not raiseAnswer stays in the silent group, since somebody did reply.

The single exchange moves into a free function in the anonymous namespace that returns one of three values, and askToRaise() keeps its bool signature and runs the loop around it. This way the class declaration needs no change. The bool alone cannot say whether the lock was gained, but claim() can ask m_lock->isLocked() for that. So claim() first tries the lock, asks the other instance if that fails with LockFailedError, and then goes on with the existing First branch whenever the lock is held, however it was obtained.

A simpler option would be to call tryLock() with a timeout after askToRaise() has failed. That would cover an ending instance, but not a starting one: the lock would stay held for the whole timeout, and the launch would still end as OtherSilent although the socket had appeared meanwhile. It would also fail when two launches wait for the same ending instance. One of them wins the lock, and the other has to ask the winner to show its window. Trying both the socket and the lock on each round handles these cases together.

The two-second window must not start when askToRaise() begins. The connection may stand for many seconds before it is dropped, and by then a window measured from the start would already be over, leaving a single attempt at the lock that could just miss. I therefore start the QElapsedTimer on the first round in which the other side is gone. If a later round connects and gets no answer, that exchange still has its usual limits and ends the loop, so the total wait is bounded.

There is a cost. If a process holds the lock but never listens, for example because its listen() failed, the present code returns OtherSilent as soon as the connection is refused. The new code returns the same result, with the process id read from the lock as before, but only after about 2000 ms. I think that is acceptable for a rare case, since the alternative is to reject launches that would have succeeded. A connected but mute instance still leads to OtherSilent after 15000 ms, with no extra wait on top.

A repeated tryLock(0) can also fail with an error other than LockFailedError, for instance if the folder has become read-only meanwhile. The loop stops at once then. claim() still checks m_lock->error() after the First branch, so it reports Failed with the existing message about the lock file instead of naming a process that may no longer exist. That is why the check stays where it is and the call to askToRaise() moves in front of it.

The caller in startup.cpp switches on the result of claim(), and it gets the same four values. For an ending instance it can now receive First where it used to receive OtherSilent. The loop blocks the calling thread with QThread::msleep, but the socket waits in askToRaise() already block in the same way. A poll interval of 50 ms keeps the extra delay small without busy waiting.

A test should hold the lock with a separate QLockFile, open no socket, release the lock from another thread after a few hundred milliseconds, and expect First. A second should keep the lock throughout and expect OtherSilent with the right process id. A third should start a listener shortly after the lock is taken and expect OtherRaised. It is also worth having a server that accepts and then closes the connection without an answer, because that is the path a real shutdown takes.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 // The first instance listens before it loads its window and answers once its
 // event loop runs; on a slow machine that takes seconds.
 constexpr int answerTimeoutMs = 15000;
+// An instance that is ending or has only just started holds the lock without
+// answering on the socket. Either state should pass within this time.
+constexpr int handoverTimeoutMs = 2000;
+constexpr int handoverPollMs = 50;
 
 // The folder that stands in the way: the nearest one that exists and cannot
 // be written, a file where a folder belongs, or the folder itself.
@@ -31,6 +37,39 @@
     if (existing.isDir() && ::access(QFile::encodeName(existing.absoluteFilePath()).constData(), W_OK) != 0)
         return QStringLiteral("the folder %1 cannot be written").arg(existing.absoluteFilePath());
     return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
+enum class Reply {
+    // The other instance has been asked and shows its window.
+    Raised,
+    // Nobody listens, or the connection ended without an answer.
+    Gone,
+    // Somebody is there, but the right answer did not come.
+    Silent,
+};
+
+// A connection that was refused or has ended means that the other side is not
+// there; one that still stands means that it is there and does not answer.
+Reply replyWithoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Gone : Reply::Silent;
+}
+
+// Asks the instance behind the socket once.
+Reply requestRaise(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return replyWithoutAnswer(socket);
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(connectTimeoutMs))
+        return replyWithoutAnswer(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerTimeoutMs))
+            return replyWithoutAnswer(socket);
+    }
+    return socket.readLine() == raiseAnswer ? Reply::Raised : Reply::Silent;
 }
 
 } // namespace
@@ -65,7 +104,10 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a lock whose process has ended is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && askToRaise())
+        return Claim::OtherRaised;
+    // Either the lock was free, or its holder ended while it was being asked.
+    if (m_lock->isLocked()) {
         if (!listen())
             qWarning().noquote() << "A second Lumivanta started later cannot bring this window to the front:" << m_detail;
         return Claim::First;
@@ -74,8 +116,6 @@
         m_detail = QStringLiteral("the lock file %1 cannot be written").arg(m_lockPath);
         return Claim::Failed;
     }
-    if (askToRaise())
-        return Claim::OtherRaised;
     qint64 pid = 0;
     QString host;
     QString application;
@@ -111,18 +151,23 @@
     return true;
 }
 
+// True once the other instance has answered. False when it stays silent, and
+// also when it has ended meanwhile and this process has taken the lock.
 bool SingleInstance::askToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    QElapsedTimer sinceGone;
+    for (;;) {
+        const Reply reply = requestRaise(m_socketPath);
+        if (reply != Reply::Gone)
+            return reply == Reply::Raised;
+        // An ending instance closes its socket before it frees the lock, and a
+        // starting one takes the lock before it listens; so try both again.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
             return false;
+        if (!sinceGone.isValid())
+            sinceGone.start();
+        else if (sinceGone.hasExpired(handoverTimeoutMs))
+            return false;
+        QThread::msleep(handoverPollMs);
     }
-    return socket.readLine() == raiseAnswer;
 }
